The accounts tests cover answering Yes to the failure question when a sub-account row is refused. The answer No is checked only for analytic attributes with missing mappings. An operator who stops a sub-account load halfway therefore relies on untested behaviour.

Please cover that case. Accounts loaded before the refused row should stay, the refused row and those after it should not appear, the protocol should end with the triggers being switched on, and the trigger should really be enabled. The expected wording of the question should also be stated once for these tests, so they cannot drift apart.

The failure question has two answers, and the accounts tests do not treat them evenly. FailedRowIsNotWrittenAndYesGoesOn refuses a sub-account whose code is too long, answers Yes, and expects account 102 to be loaded afterwards. The answer No is scripted in MissingMappingsAskPerParameterAndNoEndsWithTriggersOn, where the sub-kind is the analytic one and the failure is a missing source column. Nothing in these two tests stops a sub-account load.

The gap matters because a stopped run has a duty left: it must switch the triggers of S_ACCOUNTS back on. If the sub-account path returned early on No and skipped that step, later writes to the table would go without their trigger, and the Yes test would still pass. The two sub-kinds probably share the loop and the question inside ConvertToAccounts, but a test should pin the result down without depending on that.

The new case uses three rows: 101, then 12345, then 103. Having a good row first is more useful than starting with the refused one, because it also shows that stopping does not take back what is already loaded. The third row is valid on purpose. If it were missing, a run that ignored the answer would leave the same table as a run that obeyed it.

For the input 12345, the CODE parameter takes four characters and the value has five, so the cause text reads "значение длиннее 4 симв. (5)" and quotes the value. With Yes, as the present test has it, the next record is processed and 102 ends up in s_accounts. With No, I expect the protocol to go from the failure line of record 2 straight to "Включаем триггеры в S_ACCOUNTS", with no "Запись № 3" between them. The table should then hold the single row 101|Первый.

I check both the protocol and the database for the triggers. The protocol line only says that the routine meant to switch them on, while triggerEnabled() compares the state held by the server with "O". The neighbouring tests already check both, and the stopped run is where a difference between them would do the most harm.

The new test needs the same box as the other two. Today the box is written out twice: once inline in the Yes test, and once as the local lambda box in the missing-mappings test. Both hold the same heading, the same "Продолжить" ending, the same title, and the Critical icon with YesNo buttons. A third copy would be one more place to change when the wording changes, so I move the request into a helper, failureBox, in the anonymous namespace. It takes only the cause, which is the one part that differs between the tests.

The cause text for a long code is needed by two tests as well, so codeTooLong builds it from the code. For "12345" it fills in the size 5 and the value, which gives exactly the string the Yes test spells out now. The limit of 4 stays literal in the text, because it belongs to the CODE parameter and not to the value. I keep the local name tooLong in the Yes test, so its protocol expectation needs no change.

A parameterised test running both answers over the same rows would be another way. I decided against it because the expected protocol and table differ only in the lines of the third row, and the branches would hide what each answer does. A separate test reads like its neighbours and names the failing behaviour directly. I also leave the missing-mappings test as its own case, since it asks once per parameter and so checks something different.

The helpers must not weaken the existing checks. ScriptedPrompt compares text, title, icon and buttons of the next box with the request it was given, and failureBox fills in all four with the values used now. For the missing LINK_UP mapping, the lambda gives the heading, a line break, the cause, another line break and "Продолжить", and the helper gives the same string. The order of the answers in that test, Yes, Yes and then No, also stays as it is.

One assumption remains. The new test expects account 101 to survive the stop, which holds as long as each row stands on its own once its " OK! " line is written. That is probably so, because the protocol class describes holding and rolling back lines per source row. The new test uses mode 1, like the Yes test, so no clearing lines mix into its protocol and the two expectations can be compared line by line.

@@ -55,6 +55,25 @@
     return MemoryRecordset(columns, rows);
 }
 
+// The cause given for a CODE longer than its parameter, which holds four characters. The column
+// named at the end is the one from the source recordset.
+QString codeTooLong(const QString &code)
+{
+    return QStringLiteral(
+               "Параметр CODE: значение длиннее 4 симв. (%1): \"%2\" (столбец источника CODE)")
+        .arg(code.size())
+        .arg(code);
+}
+
+// The question asked after a failure. It puts a line break between the heading and the cause; the
+// protocol joins the same two texts without one.
+platform::PromptRequest failureBox(const QString &cause)
+{
+    return platform::PromptRequest{QStringLiteral("Сбой при добавлении в ACCOUNTS.\n") + cause
+                                       + QStringLiteral("\nПродолжить"),
+                                   QStringLiteral("Добавление в ACCOUNTS"), PromptIcon::Critical,
+                                   PromptButtons::YesNo};
+}
 
 }  // namespace
 
@@ -161,15 +180,8 @@
     ScriptedPrompt prompt;
     // The CODE parameter holds four characters, so "12345" with five fails before anything is
     // stored. The column named at the end is the one from the source recordset.
-    const QString tooLong = QStringLiteral(
-        "Параметр CODE: значение длиннее 4 симв. (5): \"12345\" (столбец источника CODE)");
-    // The prompt puts a line break between the heading and the cause; the protocol line further
-    // down joins the same two texts without one.
-    prompt.expect({QStringLiteral("Сбой при добавлении в ACCOUNTS.\n") + tooLong
-                       + QStringLiteral("\nПродолжить"),
-                   QStringLiteral("Добавление в ACCOUNTS"), PromptIcon::Critical,
-                   PromptButtons::YesNo},
-                  PromptAnswer::Yes);
+    const QString tooLong = codeTooLong(QStringLiteral("12345"));
+    prompt.expect(failureBox(tooLong), PromptAnswer::Yes);
     const qint16 k = addObject("Счета", kKind, "Субсчета", 1, subAccountMappings());
     MemoryRecordset rs = subAccountRows({{"12345", "T1", "Длинный"}, {"102", "T2", "Второй"}});
     convert().ConvertToAccounts(rs, object(k), bar);
@@ -186,6 +198,33 @@
                               "Включаем триггеры в S_ACCOUNTS",
                           }));
     EXPECT_EQ(rows("SELECT code, name FROM s_accounts"), QStringList({"102|Второй"}));
+    EXPECT_EQ(triggerEnabled(), "O");
+}
+
+TEST_F(Accounts, FailedRowAndNoKeepsEarlierRowsAndEndsWithTriggersOn)
+{
+    ScriptedPrompt prompt;
+    const QString tooLong = codeTooLong(QStringLiteral("12345"));
+    prompt.expect(failureBox(tooLong), PromptAnswer::No);
+    const qint16 k = addObject("Счета", kKind, "Субсчета", 1, subAccountMappings());
+    // The third row is valid, so only the answer can keep it out of the table.
+    MemoryRecordset rs = subAccountRows(
+        {{"101", "T1", "Первый"}, {"12345", "T2", "Длинный"}, {"103", "T3", "Третий"}});
+    convert().ConvertToAccounts(rs, object(k), bar);
+    prompt.verifyDone();
+    // Record 3 is never begun: the line after the failure already switches the triggers on.
+    EXPECT_EQ(protocol(), QStringList({
+                              "Отключаем триггеры в S_ACCOUNTS",
+                              "Запись № 1",
+                              "Добавление субсчета в ACCOUNTS: 101",
+                              " OK! ",
+                              "Запись № 2",
+                              "Добавление субсчета в ACCOUNTS: 12345",
+                              "Сбой при добавлении в ACCOUNTS." + tooLong,
+                              "Включаем триггеры в S_ACCOUNTS",
+                          }));
+    // The account loaded before the failure stays.
+    EXPECT_EQ(rows("SELECT code, name FROM s_accounts"), QStringList({"101|Первый"}));
     EXPECT_EQ(triggerEnabled(), "O");
 }
 
@@ -208,17 +247,11 @@
     ScriptedPrompt prompt;
     const QString noLinkUp = QStringLiteral("Нет поля источника для поля приемника \"LINK_UP\"");
     const QString noObject = QStringLiteral("Нет поля источника для поля приемника \"OBJECT\"");
-    auto box = [](const QString &text) {
-        return platform::PromptRequest{QStringLiteral("Сбой при добавлении в ACCOUNTS.\n") + text
-                                           + QStringLiteral("\nПродолжить"),
-                                       QStringLiteral("Добавление в ACCOUNTS"),
-                                       PromptIcon::Critical, PromptButtons::YesNo};
-    };
     // Yes moves on to the next parameter of the same row, so row 1 asks twice. No at the first
     // question of row 2 ends the run, and OBJECT is not asked about again.
-    prompt.expect(box(noLinkUp), PromptAnswer::Yes);
-    prompt.expect(box(noObject), PromptAnswer::Yes);
-    prompt.expect(box(noLinkUp), PromptAnswer::No);
+    prompt.expect(failureBox(noLinkUp), PromptAnswer::Yes);
+    prompt.expect(failureBox(noObject), PromptAnswer::Yes);
+    prompt.expect(failureBox(noLinkUp), PromptAnswer::No);
     convert().ConvertToAccounts(rs, object(k), bar);
     prompt.verifyDone();
     EXPECT_EQ(protocol(), QStringList({
